The tests of the structure window leave its ways of backing out and its pending new row mostly unchecked. No test presses the Cancel button, none answers Cancel or Esc to the "Save Record?" question, and none saves details for a site that has no row yet. The checks that AddMode is off afterwards also read a flag of the fixture that the program never receives, so they cannot fail. Please cover these cases, closing by the frame with the answer No included, and make the AddMode checks look at the program's own state. A regression here loses what the user typed or leaves the notebook stuck in add mode.

The structure window has two pieces of state that decide what its buttons and its closing do. DetailDirty says that something changed since the last save, and AddMode says that the site has no Site row yet and a new one is pending. The present tests exercise DetailDirty through Save and through closing with Yes or No. They touch AddMode only at the end of two tests, and they do that in the wrong place.

Those two checks read `p.fx.addMode`. That member belongs to BookFixture, which hands it out only through `bookContext()`. The main window is constructed from a plain Context, which carries the prompt, the wait window and the settings but no AddMode flag. NotebookWindow keeps a flag of its own and offers it through `context()`. Nothing the program does can therefore change `p.fx.addMode`, and `QVERIFY(!p.fx.addMode)` holds whatever the structure window leaves behind.

A concrete case shows the difference. Suppose closing the window forgot to clear AddMode, so that the notebook's flag stayed true. Under the present lines `p.fx.addMode` is still false, the negation is true, and the check passes. If the check reads `notebook()->context().addMode` instead, it gets true and the test fails, which is what the check is for.

I give Program a small accessor, `addMode()`, next to `notebook()`, and use it in both places. The alternative is to make the fixture's flag the shared one, but NotebookWindow owns its flag and takes only a Context and a Database, so that would mean changing the program to suit a test. Reading the flag where the program keeps it is both simpler and more honest.

A check that a flag is false proves little unless something also shows it true. The test that opens the window from the Tools menu for site 3 already notes that a new row is pending and checks that `btnSave` is enabled. That is the natural spot to require that `addMode()` is true. After the window is closed with the answer No, the same test can require that it is false again. Together the two checks show that the accessor reads the live flag. This relies on the main window giving the structure window the notebook's context, which it very probably does, since StructureDetails describes AddMode as shared with the notebook's windows.

Next comes saving a new row. StructureDetails promises that a site without a row starts one and that Save stores it, but the present saving test appears to work on a site that already has a row. I open the window on site 3, type "Storm" as the cause and "85" as the salvage date, and save. The Book must then hold "Storm" and 1985-01-01 for site 3, no message may have been shown, and AddMode must be off.

The value "85" is chosen on purpose. `readDateBox` documents that a whole number of up to four digits is a year and that 85 means 1985, so leaving the box with Tab must show 01/01/1985. This is a short way to cover the two-digit form alongside the insert. I read back only the Cause and Salvaged columns, because existing queries already use those names and I do not want to guess at others.

The Cancel button behaves in two ways, and each deserves its own test. For a stored row it reads the row again from the Book. On site 4 the cause is "Target practice" and Need Research is ticked. I replace the cause with "Sunk as target", clear the check box and press Cancel. The window must stay open, show "Target practice" and the tick again, and have `btnSave` disabled, as it is when the window has just opened on a stored row.

Then I close that window and require that the prompt has shown nothing at all. This matters more than the text in the box. If Cancel restored the boxes but left DetailDirty set, the user would be asked to save changes just thrown away. The disabled Save button and the silent close both follow from DetailDirty being cleared, and both would break in that case.

For a new row, Cancel means something else: the boxes are emptied and the row stays pending. On site 3 I type "Storm", press Cancel, and expect an empty cause box, AddMode still on and `btnSave` still enabled. Closing must therefore ask once. The answer No closes the window, clears AddMode and leaves no row for site 3. Folding this into the stored-row test would blur two opposite expectations about what is pending afterwards, so I keep them apart.

The last gap is the question on closing. Its data rows cover Esc with No, Esc with Yes and the frame with Yes. The frame with No is missing, and it fits the existing table with the cause "Target practice" as its result. The answers that keep the window open do not fit, because that test requires the window to be gone after one close.

So staying open gets a test of its own. It appends "X" to the cause and closes the window twice, once with the scripted answer Cancel and once with `ScriptedPrompt::Escape`. The latter makes the scripted prompt answer what the real box answers to Esc for the buttons it shows. If someone reduced the question to Yes and No, Esc would answer No, the window would close, and the check for visibility would fail. A plain Cancel alone would not notice that change.

After each of these answers the window must still be visible, hold "Target practiceX" and offer Save. A final close with No then ends it, so three questions have been shown in total and the Book still says "Target practice". A loop over the two answers is enough here, since the second close starts from exactly the state that the first must have preserved. Running them in one window also shows that staying once does not wear off.

Focus needs some care when the tests type. Entering a box selects its text, and the existing tests call `QApplication::processEvents()` after `setFocus()` when they rely on that selection. I do the same where "Sunk as target" replaces the stored cause. Boxes that start empty do not need it, and the test that appends "X" presses End first, as the existing closing test does. Nothing in the program changes, and every existing expectation about texts, rows and messages stays as it is. Only the two AddMode checks move to the flag that the program really uses.

@@ -53,6 +53,8 @@
     }
     ~Program() { window.reset(); }
     NotebookWindow *notebook() const { return window->notebook(); }
+    // The AddMode flag the notebook's windows share (the fixture's own is not the program's).
+    bool addMode() const { return notebook()->context().addMode; }
     QAbstractButton *pageButton(const char *name) const
     {
         return notebook()->sitePage()->findChild<QAbstractButton *>(QLatin1String(name));
@@ -139,7 +141,7 @@
                 QVERIFY(!d->isVisible());
             });
         QVERIFY(p.prompt.shown.isEmpty());
-        QVERIFY(!p.fx.addMode);
+        QVERIFY(!p.addMode());
     }
 
     // Typing as a user: a year typed into a date box becomes a date on
@@ -179,6 +181,84 @@
         QCOMPARE(p.stored("SELECT Lost FROM Site WHERE ID = 4"), QVariant()); // the emptied box
     }
 
+    // A site without structure details gets its row on Save, which ends the
+    // pending state; a year of two digits is taken as one of the last century.
+    void structureWindowSavesNewRow()
+    {
+        Program p;
+        QVERIFY(p.notebook()->controller().turnToSite(3));
+        onModal([&] { p.pageButton("btnSite")->click(); },
+                [&](QDialog *d) {
+                    QVERIFY(p.addMode());
+                    auto *cause = child<QLineEdit>(d, "txtSite(1)");
+                    cause->setFocus();
+                    QTest::keyClicks(cause, "Storm");
+                    auto *salvaged = child<QLineEdit>(d, "mskDates(1)");
+                    salvaged->setFocus();
+                    QTest::keyClicks(salvaged, "85");
+                    QTest::keyClick(salvaged, Qt::Key_Tab);
+                    QCOMPARE(salvaged->text(), QStringLiteral("01/01/1985"));
+                    child<QAbstractButton>(d, "btnSave")->click();
+                    QVERIFY(!d->isVisible());
+                });
+        QVERIFY(p.prompt.shown.isEmpty());
+        QVERIFY(!p.addMode());
+        QCOMPARE(p.stored("SELECT Cause FROM Site WHERE ID = 3").toString(), QStringLiteral("Storm"));
+        QCOMPARE(p.stored("SELECT Salvaged FROM Site WHERE ID = 3").toString(), QStringLiteral("1985-01-01"));
+    }
+
+    // Cancel shows the stored row again and keeps the window, with nothing
+    // left to save or to ask about.
+    void structureWindowCancelsChanges()
+    {
+        Program p;
+        QVERIFY(p.notebook()->controller().turnToSite(4));
+        onModal([&] { p.pageButton("btnSite")->click(); },
+                [&](QDialog *d) {
+                    auto *cause = child<QLineEdit>(d, "txtSite(1)");
+                    cause->setFocus();
+                    QApplication::processEvents();
+                    QTest::keyClicks(cause, "Sunk as target"); // replaces the selected text
+                    auto *research = child<QCheckBox>(d, "ckResearch");
+                    research->click();
+                    QVERIFY(!research->isChecked());
+                    child<QAbstractButton>(d, "btnCancel")->click();
+                    QVERIFY(d->isVisible());
+                    QCOMPARE(cause->text(), QStringLiteral("Target practice"));
+                    QVERIFY(research->isChecked());
+                    QVERIFY(!child(d, "btnSave")->isEnabled());
+                    child<QAbstractButton>(d, "btnClose")->click();
+                    QVERIFY(!d->isVisible());
+                });
+        QVERIFY(p.prompt.shown.isEmpty());
+        QCOMPARE(p.stored("SELECT Cause FROM Site WHERE ID = 4").toString(), QStringLiteral("Target practice"));
+    }
+
+    // Cancel on a new row empties the boxes; the row stays pending, so closing
+    // still asks, and No leaves the site without one.
+    void structureWindowCancelsNewRow()
+    {
+        Program p;
+        QVERIFY(p.notebook()->controller().turnToSite(3));
+        onModal([&] { p.pageButton("btnSite")->click(); },
+                [&](QDialog *d) {
+                    auto *cause = child<QLineEdit>(d, "txtSite(1)");
+                    cause->setFocus();
+                    QTest::keyClicks(cause, "Storm");
+                    child<QAbstractButton>(d, "btnCancel")->click();
+                    QVERIFY(d->isVisible());
+                    QCOMPARE(cause->text(), QString());
+                    QVERIFY(p.addMode());
+                    QVERIFY(child(d, "btnSave")->isEnabled());
+                    p.prompt.answers = {Answer::No};
+                    child<QAbstractButton>(d, "btnClose")->click();
+                    QVERIFY(!d->isVisible());
+                });
+        QCOMPARE(p.prompt.shown.size(), 1);
+        QVERIFY(!p.addMode());
+        QCOMPARE(p.stored("SELECT count(*) FROM Site WHERE ID = 3").toInt(), 0);
+    }
+
     // A date that is no date is refused on Save with a message: the window
     // stays with what was typed, the focus in that box, and the Book keeps
     // the date it had. Put right, Save stores it and closes.
@@ -224,6 +304,7 @@
         QTest::addColumn<QString>("cause");
         QTest::newRow("escape, no") << true << Answer::No << "Target practice";
         QTest::newRow("escape, yes") << true << Answer::Yes << "Target practiceX";
+        QTest::newRow("frame, no") << false << Answer::No << "Target practice";
         QTest::newRow("frame, yes") << false << Answer::Yes << "Target practiceX";
     }
     void structureWindowAsksOnClose()
@@ -249,7 +330,34 @@
         QCOMPARE(p.prompt.shown.size(), 1);
         QCOMPARE(p.prompt.last().title, QStringLiteral("Save Record?"));
         QCOMPARE(p.stored("SELECT Cause FROM Site WHERE ID = 4").toString(), cause);
-        QVERIFY(!p.fx.addMode);
+        QVERIFY(!p.addMode());
+    }
+
+    // Cancel, and Esc in the question, keep the window with what was typed,
+    // unsaved; No then closes it.
+    void structureWindowStaysOpen()
+    {
+        Program p;
+        QVERIFY(p.notebook()->controller().turnToSite(4));
+        onModal([&] { p.pageButton("btnSite")->click(); },
+                [&](QDialog *d) {
+                    auto *box = child<QLineEdit>(d, "txtSite(1)");
+                    box->setFocus();
+                    QTest::keyClick(box, Qt::Key_End);
+                    QTest::keyClicks(box, "X");
+                    for (Answer answer : {Answer::Cancel, test::ScriptedPrompt::Escape}) {
+                        p.prompt.answers = {answer};
+                        d->close();
+                        QVERIFY(d->isVisible());
+                        QCOMPARE(box->text(), QStringLiteral("Target practiceX"));
+                        QVERIFY(child(d, "btnSave")->isEnabled());
+                    }
+                    p.prompt.answers = {Answer::No};
+                    d->close();
+                    QVERIFY(!d->isVisible());
+                });
+        QCOMPARE(p.prompt.shown.size(), 3);
+        QCOMPARE(p.stored("SELECT Cause FROM Site WHERE ID = 4").toString(), QStringLiteral("Target practice"));
     }
 
     // A changed site page is asked about before the window opens (Yes saves
@@ -274,6 +382,7 @@
                     QCOMPARE(d->objectName(), QStringLiteral("frmSite"));
                     QCOMPARE(child<QLabel>(d, "lblid")->text(), QStringLiteral("3"));
                     QVERIFY(child(d, "btnSave")->isEnabled()); // a new row is pending
+                    QVERIFY(p.addMode());
                     QCOMPARE(p.prompt.shown.value(0).title, QStringLiteral("Save Record?"));
                     p.prompt.answers = {Answer::No};
                     child<QAbstractButton>(d, "btnClose")->click();
@@ -281,6 +390,7 @@
         QCOMPARE(p.stored("SELECT Name FROM Records WHERE ID = 3").toString(),
                  QStringLiteral("Capt'n Bob's Ledge North"));
         QCOMPARE(p.stored("SELECT count(*) FROM Site WHERE ID = 3").toInt(), 0);
+        QVERIFY(!p.addMode());
     }
 
     // "!" opens "Source" with the entry the site's Source names, read-only.
